The developer window in Gui describes its tuned material twice: the sliders sit in one list and the writes to the material of iceCube in another, so a slider added to the first but not the second moves without effect. The rules for picking a texture are likewise repeated for "Change Texture", "Change Normal" and "Reset scene". Please restructure this so that a tuned value is described in one place and the texture rules are stated once. The window, its labels and ranges, the values written and the order of the choices must stay as they are.

Gui::Window handles each tuned value in two steps. It first calls DevWindow::Slider with a label, a member and a range. After DevWindow::End it calls SetFloat on the material of iceCube with a property name and the same member. There are six sliders and six SetFloat calls, and the only thing tying a slider to its property is that both calls name the same member.

That tie is weak, because the compiler checks neither half against the other. If I add a seventh slider and forget its SetFloat, the slider moves, the member changes and the ice looks the same. If I pair a property with the wrong member, the code still compiles. For a window whose purpose is tuning, a slider that silently does nothing is a bad failure, since it looks as though the shader ignores the property.

The texture choices repeat themselves in a similar way. ChangeTexture and ChangeNormal have the same body: return without a renderer or with an empty list, wrap the index, look up the texture, apply it, and advance the index. Only the list, the index and the material call differ. ResetScene then repeats the lookup and the apply step for entry 0 of both lists, so the "_Refraction" name is spelled out in two functions.

The frost has a smaller copy of the same problem. Gui::Start and the end of UpdateFreeze both test FreezeObject and write cutoff_ to "_Cutoff". The ice material receives a property of that name too, but from Cutoff_, which is a different member. With the string written in three places, a reader has to work out which writes belong together.

I want one row per tuned value that holds the label, the property, the member and the range. Window can loop over those rows to draw the sliders, and loop over them again to write the material. A new value then needs its member and one row, and it is not possible to draw a slider without also writing its property.

The members are private to Gui, so a table at namespace scope cannot form pointers to them. The row type TunedFloat can stand in the anonymous namespace, because float Gui::* names no particular member. The table kTuned itself goes inside Gui::Window as a static constexpr array, where the private members are accessible. This needs nothing new in the header, and both loops are in that function anyway.

Another way would be to write each property straight after its slider, in a small helper that does both. I decide against that because it changes when the material is written. At present all the writes come after DevWindow::End, and so after the buttons have been handled. Two loops over one table keep that sequence, and they also fetch the material once per frame for the whole group, as the present code does.

For the textures I use two functions. ApplyChoice puts the entry at a given index on the material, and ApplyNextChoice adds the wrap and the advance around it. The remaining difference is which material call receives the texture, so I pass a plain function pointer: SetMainChoice calls SetMainTexture and SetNormalChoice calls SetTexture with "_Refraction". A property name alone would not do, because the main texture goes through its own setter rather than through a name.

Take Textures with three entries and i_ at its initial value of 1. Under the present lines the first press applies entry 1 and leaves i_ at 2, the second applies entry 2 and leaves it at 3, and the third wraps to 0, applies entry 0 and leaves it at 1. ApplyNextChoice receives i_ by reference and does the same wrap before use and the same increment after, so the order is again 1, 2, 0.

A bad entry has to behave as before as well. If entry 2 has no texture, TextureOf returns nullptr, the material is left alone and the index still moves to 3, so the next press gets past it. In the new code ApplyChoice skips the setter when the lookup fails, and ApplyNextChoice increments regardless. I also keep the call to material() behind a successful lookup, because fetching the material could have effects of its own and I see no reason to do it for nothing.

The empty lists need care in ResetScene, which passes index 0 without checking first. ApplyChoice therefore returns when the index is not below the size of the list. With an empty NRMTextures, index 0 is not below size 0, so no lookup happens, which matches the present empty() test. A missing renderer is still handled by ResetScene itself, and the scene load that follows does not depend on either case.

For the sliders, suppose the user drags "Reflection Strength" to 7. Today DevWindow::Slider stores 7 in RefStrength_ and the later call writes 7 to "_RefStrength". With the table, the first row passes the same member by reference with the same range of 0 to 20, and the second loop writes 7 to the same property. "Frenel Power" keeps its lower limit of 0.1, and its label keeps its odd spelling, since labels are something users and scripts may rely on.

The rows stay in the present order, because the order of the table is now the order on screen. The number of sliders stays at six, which matters because the header sizes the window for twelve rows. The remark that Cutoff_ is separate from cutoff_ moves to the table, where Cutoff_ is now named. The one assumption I still have to check is that SetFloat accepts a const char* held in a variable as readily as a literal; it probably takes a string or a string view, and both convert.

Tests should pin the behaviour that the two old lists gave only by agreement. One should run a frame and read back all six properties from the ice material, then move a slider and check that only its own property follows. Another should press through three textures and expect 1, 2, 0, then repeat with an entry that has no texture. A third should call ResetScene with one list empty and expect the other list's first texture to be applied. The frost's "_Cutoff" should still equal cutoff() after Start and while it moves.

@@ -34,6 +34,18 @@
 constexpr float kTiltFactor = -5 * 0.8f;
 const Vector3 kUp{0, 1, 0};
 const Vector3 kLeft{-1, 0, 0};
+// The frost's material and the tuned one each have a property of this name, fed from different
+// members of Gui.
+constexpr const char* kCutoffProperty = "_Cutoff";
+
+// One slider of the window together with the material property that follows it.
+struct TunedFloat {
+    const char* label;
+    const char* property;
+    float Gui::*value;
+    float min;
+    float max;
+};
 
 // The main texture of the material at `path`; nullptr (with a warning) when there is none.
 std::shared_ptr<Texture> TextureOf(const std::string& path) {
@@ -43,6 +55,42 @@
         return nullptr;
     }
     return material->mainTexture();
+}
+
+// Shows `cutoff` on the frost; does nothing when there is no frost object.
+void SetFrostCutoff(MeshRenderer* frost, float cutoff) {
+    if (frost) frost->material()->SetFloat(kCutoffProperty, cutoff);
+}
+
+// Puts a chosen texture where its list belongs on the tuned material.
+using ChoiceSetter = void (*)(Material& material, std::shared_ptr<Texture> texture);
+
+void SetMainChoice(Material& material, std::shared_ptr<Texture> texture) {
+    material.SetMainTexture(std::move(texture));
+}
+
+void SetNormalChoice(Material& material, std::shared_ptr<Texture> texture) {
+    material.SetTexture("_Refraction", std::move(texture));
+}
+
+// Applies the choice at `index`. An index past the end (any index, for an empty list) and a choice
+// without a texture both leave the material as it was.
+void ApplyChoice(MeshRenderer& renderer, const std::vector<std::string>& choices, size_t index,
+                 ChoiceSetter set) {
+    if (index >= choices.size()) return;
+    if (std::shared_ptr<Texture> t = TextureOf(choices[index])) set(*renderer.material(), std::move(t));
+}
+
+// Applies the choice at `next` and moves `next` on by one.
+void ApplyNextChoice(MeshRenderer* renderer, const std::vector<std::string>& choices, size_t& next,
+                     ChoiceSetter set) {
+    if (!renderer || choices.empty()) return;
+    // Wraps before use, so the index is valid even for a list of one. Starting at 1, three entries
+    // are applied in the order 1, 2, 0.
+    if (next >= choices.size()) next = 0;
+    ApplyChoice(*renderer, choices, next, set);
+    // Advances even when no texture was found, so the next press moves past a bad entry.
+    ++next;
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
 
 // Sends the starting cutoff at once, so the material agrees with cutoff_ before the first step.
 void Gui::Start() {
-    if (MeshRenderer* frost = FreezeObject.get()) frost->material()->SetFloat("_Cutoff", cutoff_);
+    SetFrostCutoff(FreezeObject.get(), cutoff_);
 }
 
 void Gui::Update() {
@@ -157,70 +205,54 @@
     // of 1 or -1.
     if (next > 1 || next < -1) return;
     cutoff_ = next;
-    if (MeshRenderer* frost = FreezeObject.get()) frost->material()->SetFloat("_Cutoff", cutoff_);
+    SetFrostCutoff(FreezeObject.get(), cutoff_);
 }
 
 void Gui::Window() {
+    // Every tuned value, in the order of the sliders on screen. A row is both drawn and written to
+    // the material, so a new value needs only its member and a row here. Cutoff_ is the slider's
+    // value and separate from cutoff_, which belongs to the frost.
+    static constexpr TunedFloat kTuned[] = {
+        {"Reflection Strength", "_RefStrength", &Gui::RefStrength_, 0, 20},
+        {"Light Strength", "_LightStrength", &Gui::LightStrength_, 0, 20},
+        {"Frenel Power", "_FrenelPower", &Gui::FrenelPower_, 0.1f, 5},
+        {"TexAlphaAdd", "_TexAlphaAdd", &Gui::TexAlphaAdd_, -1, 1},
+        {"Refraction Strength", "_RefractionStrength", &Gui::RefractionStrength_, -10, 10},
+        {"Cutoff", kCutoffProperty, &Gui::Cutoff_, -1, 1},
+    };
     const Screen& screen = Engine::Current().State<Screen>();
     // Turns the rectangle back to y running up: on a screen 800 high the default window spans 384
     // to 784.
     const float top = static_cast<float>(screen.height) - windowRect_.y;
     DevWindow::Begin("Demo", {{windowRect_.x, top - windowRect_.w}, {windowRect_.x + windowRect_.z, top}});
     DevWindow::Label("Rotate: Left mouse | Zoom: Scroll wheel");
-    DevWindow::Slider("Reflection Strength", RefStrength_, 0, 20);
-    DevWindow::Slider("Light Strength", LightStrength_, 0, 20);
-    DevWindow::Slider("Frenel Power", FrenelPower_, 0.1f, 5);
-    DevWindow::Slider("TexAlphaAdd", TexAlphaAdd_, -1, 1);
-    DevWindow::Slider("Refraction Strength", RefractionStrength_, -10, 10);
-    DevWindow::Slider("Cutoff", Cutoff_, -1, 1);
+    for (const TunedFloat& row : kTuned) DevWindow::Slider(row.label, this->*row.value, row.min, row.max);
     if (DevWindow::Button("Change Texture")) ChangeTexture();
     if (DevWindow::Button("Change Normal")) ChangeNormal();
     if (DevWindow::Button("Freeze/Defrost")) ToggleFreeze();
     if (DevWindow::Button("Reset scene")) ResetScene();
     DevWindow::End();
-    // Written every frame, moved slider or not, so these members override values set on the
-    // material elsewhere. Cutoff_ here is the slider's value and separate from cutoff_, which
-    // belongs to the frost.
+    // Written every frame, moved slider or not, so the tuned members override values set on the
+    // material elsewhere.
     if (MeshRenderer* ice = iceCube.get()) {
         Material& m = *ice->material();
-        m.SetFloat("_RefStrength", RefStrength_);
-        m.SetFloat("_LightStrength", LightStrength_);
-        m.SetFloat("_FrenelPower", FrenelPower_);
-        m.SetFloat("_TexAlphaAdd", TexAlphaAdd_);
-        m.SetFloat("_RefractionStrength", RefractionStrength_);
-        m.SetFloat("_Cutoff", Cutoff_);
+        for (const TunedFloat& row : kTuned) m.SetFloat(row.property, this->*row.value);
     }
 }
 
 void Gui::ChangeTexture() {
-    MeshRenderer* ice = iceCube.get();
-    if (!ice || Textures.empty()) return;
-    // Wraps before use, so the index is valid even for a list of one. Starting at 1, three entries
-    // are applied in the order 1, 2, 0.
-    if (i_ >= Textures.size()) i_ = 0;
-    if (std::shared_ptr<Texture> t = TextureOf(Textures[i_])) ice->material()->SetMainTexture(std::move(t));
-    // Advances even when no texture was found, so the next press moves past a bad entry.
-    ++i_;
-}
-
+    ApplyNextChoice(iceCube.get(), Textures, i_, SetMainChoice);
+}
+
+// Keeps its own index, so the normal maps cycle independently of the textures.
 void Gui::ChangeNormal() {
-    MeshRenderer* ice = iceCube.get();
-    if (!ice || NRMTextures.empty()) return;
-    if (j_ >= NRMTextures.size()) j_ = 0;
-    if (std::shared_ptr<Texture> t = TextureOf(NRMTextures[j_]))
-        ice->material()->SetTexture("_Refraction", std::move(t));
-    // Keeps its own index, so the normal maps cycle independently of the textures.
-    ++j_;
+    ApplyNextChoice(iceCube.get(), NRMTextures, j_, SetNormalChoice);
 }
 
 void Gui::ResetScene() {
     if (MeshRenderer* ice = iceCube.get()) {
-        if (!Textures.empty())
-            if (std::shared_ptr<Texture> t = TextureOf(Textures[0]))
-                ice->material()->SetMainTexture(std::move(t));
-        if (!NRMTextures.empty())
-            if (std::shared_ptr<Texture> t = TextureOf(NRMTextures[0]))
-                ice->material()->SetTexture("_Refraction", std::move(t));
+        ApplyChoice(*ice, Textures, 0, SetMainChoice);
+        ApplyChoice(*ice, NRMTextures, 0, SetNormalChoice);
     }
     // Loads the scene by its own name; an object that is in no scene skips this.
     if (const Scene* scene = object().scene()) object().engine().scenes().LoadScene(scene->name());
